ElementBase::check() saves a search of the item by answering presence, validity and decimal wholeness together, but the decimal string cases only ask those questions separately. Pin its answers for those strings and for two-number spacing values, so this shortcut can be optimised safely.

The decimal string loop builds an Element<double> for DCM_RescaleIntercept and asks decimalsReadWhole(), isValid() and value() one after another. ElementBase also offers check(), which answers exists(), isValid() and decimalsReadWhole() together with one search of the item less than the separate calls need. Module checks probably go through it for many attributes, so it is the path worth keeping fast. The loop never calls it, so a mistake in the shortcut would pass these cases unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to guard the fast one. I do not want to count searches or measure time: the accessor offers no counter, and a timing check would be fragile. Comparing check() with the expected Found value is stable, and it leaves the implementation free to change.

In the loop, the whole flag already determines the answer, because isValid() is expected to be true for each text there. For "-1024" the present lines expect a whole, valid value of -1024, and check() should then give Sound. For "-1024n" they expect decimalsReadWhole() to be false while isValid() stays true and the value is still -1024. There check() must give Invalid, which shows that it does not stop at isValid().

Element<Eigen::Vector2d> deserves its own cases, because it specialises isValidFound(), the hook for an attribute that has already been found. Its rule is exactly two values, so "0.5\\0.25" is Sound, while "0.5" and "0.5\\0.25\\1" are Invalid. The text "0.5\\0.25n" has the right count but is Invalid because its second decimal does not read whole. Before anything is inserted the answer is Missing, and an empty value is Invalid, since it exists without two numbers. One accessor can serve all these cases, because it holds no value and asks the item again on every call. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -466,6 +466,8 @@
 		EXPECT_EQ(intercept.decimalsReadWhole(), c.whole);
 		// Validity is unaffected by whether the text read whole.
 		EXPECT_TRUE(intercept.isValid());
+		// check() asks both together with fewer searches; its answer must follow from theirs.
+		EXPECT_EQ(intercept.check(), c.whole ? ElementBase::Found::Sound : ElementBase::Found::Invalid);
 		EXPECT_DOUBLE_EQ(intercept.value(), c.value);
 	}
 	// decimalNumber rejects empty text, a lone sign or dot, doubled signs, missing exponent
@@ -478,6 +480,29 @@
 	// decimalsReadWhole is true for other VRs and for absent attributes.
 	EXPECT_TRUE(Element<std::string>(dataset, DCM_PatientName).decimalsReadWhole());
 	EXPECT_TRUE(Element<double>(dataset, DCM_RescaleSlope).decimalsReadWhole());
+}
+
+TEST(ElementRead, CheckOfATwoNumberValueWantsExactlyTwoWholeNumbers)
+{
+	struct Case
+	{
+		char const* text;
+		ElementBase::Found found;
+	};
+	// value() takes the first two of three numbers, but only exactly two are sound.
+	Case const cases[] = {
+		{"", ElementBase::Found::Invalid},           {"0.5", ElementBase::Found::Invalid},
+		{"0.5\\0.25", ElementBase::Found::Sound},    {"0.5\\0.25\\1", ElementBase::Found::Invalid},
+		{"0.5\\0.25n", ElementBase::Found::Invalid},
+	};
+	DcmDataset dataset;
+	Element<Eigen::Vector2d> const spacing(dataset, DCM_PixelSpacing);
+	EXPECT_EQ(spacing.check(), ElementBase::Found::Missing);
+	for (Case const& c : cases)
+	{
+		ASSERT_TRUE(dataset.putAndInsertString(DCM_PixelSpacing, c.text).good());
+		EXPECT_EQ(spacing.check(), c.found) << c.text;
+	}
 }
 
 TEST(ElementRead, Latin1ItemIsConvertedToUtf8InPlace)
